The document format table is written by hand, but the build checks only that each record field lies within the record. Tables listed out of enum order, a count of editable columns smaller than the list beside it, two columns of one table on the same record field, or a cell total that differs from kDocumentCellCount all compile today. Documents would then be read or written wrongly with no warning. We want the build to stop on any of these mistakes, with a message that says which rule is broken. The current format and all lookups must stay as they are.

The format lives in one constexpr array, kTables, and much of the program depends on it: the program reader and writer, the JSON code and the cell editors all ask for its rows. A typing mistake in it is therefore a mistake in the document format itself. At present a single compile-time check, fieldsFit, guards the array. It tests that the field of each counted cell is at least 2 and below kMaxRecordFields, which the header sets to 6. Other rules that the table depends on are either stated only in comments or not stated at all.

The first such rule is the order. The comment at the top says that the rows must stay in enum order because tableFormat uses the enum's value as an index, yet nothing enforces it. If someone swaps the Params and Depts rows, every field is still in range, fieldsFit returns true and the build succeeds. A lookup for DocTable::Params then gets the row with letter 'D'. Each row already carries its own DocTable value, so comparing that value with the index is enough. The same comparison catches a forgotten last row: it would be zero-initialised, so its table would be Params with the value 0, at index 4.

The second rule concerns cellCount, which is typed by hand in front of the list of cells. Take the Depts row, where the count is 4. If it becomes 3 while the four cells stay in place, fieldsFit visits just the first three cells and returns true, so the last column quietly stops being editable. With the new check, the index 3 has a cell with a non-null name but is not below the count of 3, so cellCountsMatch returns false and the build stops.

I rely on the name pointer to tell a written cell from an unwritten one. An aggregate entry that is left out has a null name, while one-column tables such as Params give an empty string, which is a valid pointer and not null. The test is therefore for null and not for an empty name. A count that is too large needs its own comparison with kMaxRowCells, because a table that fills all four entries would otherwise pass with a count of 5.

The third rule is that two columns of one table must not share a record field. The Payments row shows how easily this goes wrong: PaymentValue uses field 3 and PaymentIndex uses field 4. If PaymentIndex is typed as 3, the present check sees 3 twice, both within the range from 2 to 5, and accepts the table. Two columns would then be carried by the same field. Comparing each cell with the earlier cells of its table makes fieldsFit return false for that input. Different tables may still reuse the same field numbers, since each table has its own records.

The fourth rule is the total. The header declares kDocumentCellCount as 247, separately from the rows it describes. Raising the Depts rows from 50 to 60 compiles today, although the real sum would become 287. I add up rows times cellCount over the tables and compare the sum with the constant. Two mistakes that cancel each other out would still give 247, so this check complements the one on cellCount and does not replace it.

I considered making the code tolerant instead, for example by searching kTables for the matching DocTable or by working out the number of cells from the names. A search would hide a wrong order, and the header documents that order as the order of the sections in a file. The cellCount member is also part of the public struct and other code probably loops up to it, so it should stay and be correct. Checking at compile time costs nothing at run time and follows the pattern that fieldsFit already sets.

I keep one function with its own static_assert per rule, so that the message points to the actual mistake. The message for fieldsFit has to mention the repeated field too, since it would otherwise mislead. The count check comes before fieldsFit because fieldsFit indexes cells up to cellCount, and a reader of the build output should meet the clear message first. The top comment, the legend above the cells and the comment in fieldsFit also need to describe the stricter rules.

No value in kTables changes, so callers get the same answers as before. A unit test cannot observe a failed static_assert, but it can pin that tableFormat(tableAt(t)).table equals tableAt(t) for each index, and that the sum of rows times cellCount is 247. The failing side is best confirmed by introducing each mistake locally, such as the count of 3 for Depts or field 3 for PaymentIndex, and seeing that the build stops with the intended message.

@@ -1,8 +1,10 @@
 /*
  * Keeps the document format as one constant array, kTables, with one TableFormat per DocTable at
  * the index of the enum's value, so the rows must stay in enum order. tableFormat indexes that
- * array, and columnFormat and isDocumentCell answer from the same rows, while a compile-time check
- * keeps every record field within the record.
+ * array, and columnFormat and isDocumentCell answer from the same rows. Compile-time checks keep
+ * the rows in that order, the count of editable columns equal to the columns listed, every record
+ * field within the record and used once per table, and the sum of the editable cells equal to
+ * kDocumentCellCount.
  */
 #include "documentformat.h"
 
@@ -16,7 +18,7 @@
 constexpr TableFormat kTables[kTableCount] = {
 //   table               letter rows first cols  JSON key       cell key      messages       section
     {DocTable::Params,   'S',   26,  1,    3,    "params",      "param",      "parameter",   "System Parameters",
-//   editable columns: column, record field, name, kind, required
+//   count of editable columns, then for each: column, record field, name, kind, required
      1, {{col::ParamValue,   2, "",       K::Text,    true}}},
     {DocTable::Depts,    'D',   50,  1,    5,    "departments", "department", "department",  "Departments",
      4, {{col::DeptName,     2, "name",   K::Text,    true},
@@ -34,20 +36,61 @@
 };
 // clang-format on
 
-constexpr bool fieldsFit()
+constexpr bool rowsInEnumOrder()
 {
-    // Fields 0 and 1 are the record's letter and number, so every editable cell must carry a field
-    // from 2 to kMaxRecordFields - 1. Any row that breaks this stops the build at the
-    // static_assert.
+    // tableFormat takes the enum's value as the index, so a row out of place would answer for
+    // another table.
+    for (int t = 0; t < kTableCount; ++t) {
+        if (static_cast<int>(kTables[t].table) != t)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kTables not in the order of DocTable");
+
+constexpr bool cellCountsMatch()
+{
+    // A cell that is not written out has a null name (an empty name is not null), so the names
+    // must stop exactly at cellCount. A count that is too small would silently drop columns.
     for (const TableFormat &format : kTables) {
-        for (int i = 0; i < format.cellCount; ++i) {
-            if (format.cells[i].field < 2 || format.cells[i].field >= kMaxRecordFields)
+        if (format.cellCount > kMaxRowCells)
+            return false;
+        for (int i = 0; i < kMaxRowCells; ++i) {
+            if ((format.cells[i].name != nullptr) != (i < format.cellCount))
                 return false;
         }
     }
     return true;
 }
-static_assert(fieldsFit(), "a record field beyond kMaxRecordFields");
+static_assert(cellCountsMatch(), "a cellCount that differs from the columns listed");
+
+constexpr bool fieldsFit()
+{
+    // Fields 0 and 1 are the record's letter and number, so every editable cell must carry a field
+    // from 2 to kMaxRecordFields - 1, and no two columns of a table may share one. Any row that
+    // breaks this stops the build at the static_assert.
+    for (const TableFormat &format : kTables) {
+        for (int i = 0; i < format.cellCount; ++i) {
+            if (format.cells[i].field < 2 || format.cells[i].field >= kMaxRecordFields)
+                return false;
+            for (int j = 0; j < i; ++j) {
+                if (format.cells[j].field == format.cells[i].field)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fieldsFit(), "a record field out of range or used twice in one table");
+
+constexpr int editableCells()
+{
+    int cells = 0;
+    for (const TableFormat &format : kTables)
+        cells += format.rows * format.cellCount;
+    return cells;
+}
+static_assert(editableCells() == kDocumentCellCount, "kDocumentCellCount differs from kTables");
 
 } // namespace
 
